The tests of the file door try six changes on the key's folder and on a second name of a kept file. Making a whole path of folders, placing a new file without replacing what stands there, and removing an empty folder are not tried on either. The tests also say little about what a change does to the game's own files. I want those three changes held to the same refusals. I also want tests in the game's folder of how a new file takes its name, what happens to a symbolic link at the name, and how folders are removed.

The helper behind the two refusal tests returns one bool for each change it tries, and the tests compare the whole vector. The first test expects `std::vector<bool>(6, false)`, so six changes are tried in the key's folder. The door's interface offers more than those six. `MakeFolders` makes a folder with the missing ones above it, `PlaceNew` has a second placement called `kLink`, and `RemoveEmptyFolder` is separate from `Remove`. None of the three has an entry in the vector.

This matters because the interface promises that any change in that folder is refused, not just the usual ones. If one of these three ever took a route past the common check, both refusal tests would still pass. I have no reason to think that any of them does so today. The point is that the tests should notice it if it happens.

The cheapest place to close this is the helper itself. Each entry added there is tried against every combination of folder and name that the first test loops over, and against both kept files in the second. Separate tests for the three changes would have to repeat the links, the captured standard error and the snapshots, and they could drift away from the existing ones.

The position in the list matters, because the elements of a braced list are evaluated from left to right. I put the three new entries after `Rename` and before `Remove`, so the earlier entries keep their positions and `Remove` stays last. The folder path gets its own suffix, `.folders`. `MakeFolders` answers true when a folder stands at the path afterwards, so reusing a name that another entry had already made would prove nothing.

In the key's folder the expectation simply grows from six false values to nine. Take `commit.key` as the name. `MakeFolders` is asked for `commit.key.folders` inside the key's folder and has to answer false. `PlaceNew` with `kLink` and `RemoveEmptyFolder` are asked for `commit.key` itself and have to answer false as well. The comparison of the config folder before and after then confirms that none of them left anything behind.

The second name in the game's folder needs more thought, since not everything is refused there. Today the expected answers are `{true, false, false, true, false, false}`: the folder and the link beside `second.dat` are the game's own new names. `MakeFolders` with its own suffix is another such name, so it has to succeed. Placing with `kLink` at `second.dat` must fail because something stands there, and `RemoveEmptyFolder` must fail because that something is a file. The vector becomes `{true, false, false, true, false, true, false, false, false}`.

In that test the two new false answers would come out even without the check on kept files, so they show less there than they do in the key's folder. I still want them, because they state that neither call harms the file under its second name. The test also has to clean up `second.dat.folders` along with the other names, so that the next kept file starts from the same state. The comment about the new names has to speak of folders in the plural.

The other half of the need is the game's own folder. A door that refused everything would satisfy most of the refusal checks, so the tests should also pin down what a permitted change does. The `FileDoorTest` fixture suits this well. It has a config home of its own with a key already in it, and a game folder holding `evil.dat`, so the new cases do not depend on the user's real configuration.

For placement I use a file called `save.dat`. Placing the bytes `one` with `kLink` at the free name must give a file with those bytes and mode 0600. Placing `two` with `kLink` must then fail with `EEXIST` and leave the folder exactly as it was, which a snapshot before and after shows. Placing `two` with `kRename` must succeed and replace the contents. At the end the folder should hold exactly two entries, `evil.dat` and `save.dat`, so a temporary file left behind would be caught too.

That case relies on hard links, which some file systems lack. The second-name test already skips with "no hard links here" when it cannot make one, so I follow the same convention with a short probe before the real checks. Without the probe, a temporary folder on such a file system could make the test fail for a reason that has nothing to do with the door.

A symbolic link at the name is the next case. The interface says that a link there is replaced or refused, never written through. With `link.dat` pointing at `evil.dat`, opening it with `O_WRONLY | O_CREAT | O_TRUNC` must give no descriptor, and `evil.dat` must still read `evil`. Placing a file with `kRename` must turn `link.dat` into a regular file with the new bytes, again leaving the target alone. Removing a fresh link must take away only the link. For the open I check the result and the target rather than a particular errno, since the interface does not name one for this case.

Folder removal gets a small case with `slot/inner`. `Remove` on `slot` must fail with `EISDIR`, which the interface states. `RemoveEmptyFolder` on `slot` must fail while `inner` is in it, and `inner` must still be there. Once `inner` is gone, the same call must succeed. I check no errno for the folder that is not empty, because POSIX allows both `ENOTEMPTY` and `EEXIST` there.

These cases need to read a file back, so I add a small `BytesOf` helper beside `ModeOf`. It reads in binary mode and returns a string, which keeps the expectations readable as `"one"` or `"evil"`. It needs `<iterator>`, and since the new cases name `std::optional` directly, I include `<optional>` as well instead of relying on another header to bring it in. `FolderSnapshot` could show that contents changed, but it records a size and a hash, so it cannot say plainly which bytes are in a file.

The opening comment describes the refusals and what is made first, so it should also mention what the door does to the game's own files. Nothing in the door itself has to change: every new expectation comes from what its interface already promises or from the checks that already stand. No existing check becomes weaker, because each earlier answer is still compared, and the three new ones are compared next to it.

@@ -1,6 +1,7 @@
 // The one door for every change to the player's files: what it refuses in the folder of the key
 // that seals the saves' commits, whatever link or second name leads there, and what it makes
-// first when a change would make a folder on the way there.
+// first when a change would make a folder on the way there; and what its changes do to the game's
+// own files: how a new file takes its name, and what becomes of a link or a folder at the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using os::FileDoor;
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
@@ -56,6 +64,9 @@
         FileDoor::PlaceNew(folderFd, name, path, bytes, 0644, FileDoor::Placement::kRename),
         FileDoor::Link(from->folder.Get(), from->name, folderFd, name + ".link", path + ".link"),
         FileDoor::Rename(from->folder.Get(), from->name, folderFd, name, path),
+        FileDoor::MakeFolders(path + ".folders"),
+        FileDoor::PlaceNew(folderFd, name, path, bytes, 0644, FileDoor::Placement::kLink),
+        FileDoor::RemoveEmptyFolder(folderFd, name, path),
         FileDoor::Remove(folderFd, name, path)};
   }
 
@@ -79,7 +90,7 @@
       ::testing::internal::CaptureStderr();
       const std::vector<bool> made = TryEveryChange(folder, name);
       const std::string said = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(made, std::vector<bool>(6, false));
+      EXPECT_EQ(made, std::vector<bool>(9, false));
       EXPECT_NE(said.find("the folder the key that seals the saves' commits is kept in"),
                 std::string::npos)
           << said;
@@ -101,16 +112,89 @@
     ::testing::internal::CaptureStderr();
     const std::vector<bool> made = TryEveryChange(game_.Path(), "second.dat");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Only the folder beside it and the link beside it are new names of the game's own.
-    EXPECT_EQ(made, (std::vector<bool>{true, false, false, true, false, false}));
+    // Only the folders beside it and the link beside it are new names of the game's own.
+    EXPECT_EQ(made,
+              (std::vector<bool>{true, false, false, true, false, true, false, false, false}));
     EXPECT_NE(said.find("is the key that seals the saves' commits or a file beside it"),
               std::string::npos)
         << said;
+    fs::remove(game_ / "second.dat.folders");
     fs::remove(game_ / "second.dat");
     fs::remove(game_ / "second.dat.link");
     fs::remove(game_ / "second.dat.folder");
   }
   EXPECT_EQ(FolderSnapshot(config_.Path()), before);
+}
+
+// In the game's own folder a new file is linked to a free name only, and renamed over what stands
+// there; either way no temporary file is left beside it.
+TEST_F(FileDoorTest, ANewFileTakesItsNameAsItsPlacementSays) {
+  std::error_code error;
+  fs::create_hard_link(game_ / "evil.dat", game_ / "probe.dat", error);
+  if (error) GTEST_SKIP() << "no hard links here";
+  fs::remove(game_ / "probe.dat");
+  const std::string save = game_ / "save.dat";
+  const std::optional<FileDoor::Spot> spot = FileDoor::Find(save);
+  ASSERT_TRUE(spot);
+  const int folder = spot->folder.Get();
+  const uint8_t one[] = {'o', 'n', 'e'};
+  const uint8_t two[] = {'t', 'w', 'o'};
+  EXPECT_TRUE(
+      FileDoor::PlaceNew(folder, spot->name, save, one, 0600, FileDoor::Placement::kLink));
+  EXPECT_EQ(BytesOf(save), "one");
+  EXPECT_EQ(ModeOf(save), 0600u);
+  const std::vector<std::string> before = FolderSnapshot(game_.Path());
+  errno = 0;
+  EXPECT_FALSE(
+      FileDoor::PlaceNew(folder, spot->name, save, two, 0600, FileDoor::Placement::kLink));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(FolderSnapshot(game_.Path()), before);
+  EXPECT_TRUE(
+      FileDoor::PlaceNew(folder, spot->name, save, two, 0600, FileDoor::Placement::kRename));
+  EXPECT_EQ(BytesOf(save), "two");
+  EXPECT_EQ(FolderSnapshot(game_.Path()).size(), 2u);  // evil.dat and save.dat
+}
+
+// A symbolic link at the name is refused, replaced or removed itself; the file it leads to stays
+// as it was.
+TEST_F(FileDoorTest, ALinkAtTheNameIsNotFollowed) {
+  const std::string target = game_ / "evil.dat";
+  const std::string link = game_ / "link.dat";
+  fs::create_symlink(target, link);
+  const std::optional<FileDoor::Spot> spot = FileDoor::Find(link);
+  ASSERT_TRUE(spot);
+  const int folder = spot->folder.Get();
+  const int fd = FileDoor::Open(folder, spot->name, link, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_LT(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(BytesOf(target), "evil");
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(
+      FileDoor::PlaceNew(folder, spot->name, link, bytes, 0644, FileDoor::Placement::kRename));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(BytesOf(link), "new");
+  EXPECT_EQ(BytesOf(target), "evil");
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(FileDoor::Remove(folder, spot->name, link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(BytesOf(target), "evil");
+}
+
+// A folder is not removed as a file is, nor while anything is in it.
+TEST_F(FileDoorTest, AFolderIsRemovedAsAFolderAndOnlyWhenEmpty) {
+  const std::string slot = game_ / "slot";
+  fs::create_directories(game_ / "slot/inner");
+  const std::optional<FileDoor::Spot> spot = FileDoor::Find(slot);
+  ASSERT_TRUE(spot);
+  errno = 0;
+  EXPECT_FALSE(FileDoor::Remove(spot->folder.Get(), spot->name, slot));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(FileDoor::RemoveEmptyFolder(spot->folder.Get(), spot->name, slot));
+  EXPECT_TRUE(fs::is_directory(game_ / "slot/inner"));
+  fs::remove(game_ / "slot/inner");
+  EXPECT_TRUE(FileDoor::RemoveEmptyFolder(spot->folder.Get(), spot->name, slot));
+  EXPECT_FALSE(fs::exists(slot));
 }
 
 // No key's folder yet: a folder made through a link on the way to it, at it, or a file made
